The message list's tooltip can show text that no longer belongs to the cell under the cursor. If the list gets other content, or a column is resized, while the pointer comes back to the same row and column, the old tip stays, or a newly cut-off text gets none. A list that is hooked later can also inherit the previous list's position and show no tip there. On each mouse move the tip should match what the cell now holds and whether its column cuts that off. Moving within an unchanged cell should still leave the tooltip alone.

On `WM_MOUSEMOVE`, `ListViewProc` hit-tests the cursor position and calls `ShowCellTip` only when `hit.iItem` or `hit.iSubItem` differs from `gLastItem` and `gLastSubItem`. `ShowCellTip` reads the cell's text and the column's width, decides whether the text is cut off, and registers the tool again with that text or with an empty one. The cell's indexes therefore stand in for its content: as long as they match, the tooltip is assumed to be right.

That assumption does not hold for a message list. Row 3 of one folder and row 3 of another folder are different messages, and sorting or deleting also puts another message at the same index. The column width matters as well, because it decides whether there is a tip at all, and the user can drag it. In each of these cases the indexes stay equal, `ShowCellTip` is not called, and the tool keeps the text it was given before.

Take item 3, subitem 1, a column 100 pixels wide and an average character width of 6. The subject "Meeting notes for the budget" has 28 characters, so it is estimated at 168 pixels and becomes the tip. Now the list is refilled and the same cell holds "Lunch", estimated at 30 pixels. With the present condition, a mouse move in that cell changes nothing and the tooltip still offers the budget subject. With the new condition, the tip computed for the cell is empty, it differs from the remembered one, and the tool is registered again without text. Likewise, if the first subject stays but the column is widened to 200 pixels, the present code keeps a tip for text that now fits, while the new code clears it.

One alternative is to reset `gLastItem` whenever the list receives a message that changes its content. I decide against it because the set of such messages is long (insert, delete, sort, set text, set item count), and a column dragged in the header probably does not reach the list as a width message at all. Missing one of them would bring the stale tip back. Comparing the result itself covers every cause without having to know it.

So I separate working out the tip from showing it. `ReadCellTip` fills a buffer with the cell's text if the column cuts it off, and with an empty string otherwise, using the same estimate as today. `ShowTip` registers the tool with that buffer. `ListViewProc` computes the tip on every mouse move and calls `ShowTip` when the cell or the text differs from what is remembered in `gLastTip`. I keep the index comparison because two neighbouring cells can hold the same long text, and moving between them re-registers the tool today; that should stay so.

The cost is one text read, one width query and one font measurement per mouse move over a cell, which is small next to the hit test and the painting that already happen. If the host supplies cell texts on demand, it will be asked for them more often, but only for the one cell under the cursor. I use fixed buffers of `kCellTextBuffer` bytes rather than `std::string`, so nothing is allocated on this path and no exception can leave the window procedure.

The remembered state also has to be cleared in `HookMessageList`. The menu code calls it for the message list, so a list window that the host recreates can probably be hooked after an earlier one. Its tool starts with empty text; if the remembered cell and tip happened to match the first cell visited, the new comparison would find no difference and the tip would not appear until the pointer reached another cell or the cell's tip changed. Resetting both indexes to -1 and emptying `gLastTip` avoids that. When the cursor is over no item, `ReadCellTip` returns an empty tip without querying the list.

A test should move the mouse over a cut-off cell, change that cell's text, repeat the same move and expect the tool to carry the new text. It should do the same with the column widened and then narrowed, expecting no text and then the text again. It should also check that a repeated move over an unchanged cell does not register the tool again. If nothing moves the mouse, the tip is not refreshed until the next mouse move.

@@ -25,11 +25,13 @@
 const int kPartOneWidening = 50;
 const int kCellTextBuffer = 1024;
 
-// The message list's tooltip window and the cell whose text it was last given; user-interface
-// thread only. The tooltip belongs to the list and lives as long as the list does.
+// The message list's tooltip window, the cell it was last set for and the text it was given
+// then (empty when the cell was not cut off); user-interface thread only. The tooltip belongs
+// to the list and lives as long as the list does.
 HWND gListTooltip = nullptr;
 int gLastItem = -1;
 int gLastSubItem = -1;
+char gLastTip[kCellTextBuffer] = {};
 
 // The tool record in its common-controls 5 size, the record up to lParam as the compiler lays
 // it out for the target: 44 bytes on i686, 64 on x86_64, where the window, id, instance and text
@@ -65,21 +67,27 @@
     return metrics.tmAveCharWidth;
 }
 
-// Gives the list's tool the text of a cell that its column cuts off, or no text.
-void ShowCellTip(HWND list, int item, int subItem) {
-    char text[kCellTextBuffer] = {};
-    if (item >= 0) {
-        LVITEMA cell = {};
-        cell.iSubItem = subItem;
-        cell.pszText = text;
-        cell.cchTextMax = kCellTextBuffer;
-        SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&cell));
-        text[kCellTextBuffer - 1] = '\0';
-    }
+// Puts the text of a cell that its column cuts off into tip, a buffer of kCellTextBuffer bytes;
+// an empty text when the cell fits its column or there is no cell.
+void ReadCellTip(HWND list, int item, int subItem, char* tip) {
+    tip[0] = '\0';
+    if (item < 0)
+        return;
+    LVITEMA cell = {};
+    cell.iSubItem = subItem;
+    cell.pszText = tip;
+    cell.cchTextMax = kCellTextBuffer;
+    SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&cell));
+    tip[kCellTextBuffer - 1] = '\0';
     int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, subItem, 0));
-    bool cutOff = width < static_cast<int>(strlen(text)) * AverageCharWidth(list);
-    char none[1] = {};
-    TTTOOLINFOA tool = ListTool(list, cutOff ? text : none);
+    bool cutOff = width < static_cast<int>(strlen(tip)) * AverageCharWidth(list);
+    if (!cutOff)
+        tip[0] = '\0';
+}
+
+// Gives the list's tool the text tip, which may be empty.
+void ShowTip(HWND list, char* tip) {
+    TTTOOLINFOA tool = ListTool(list, tip);
     SendMessageA(gListTooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageA(gListTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -156,6 +164,10 @@
     if (SubclassWindow(list, ListViewProc) == nullptr)
         return false;
     gListTooltip = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETTOOLTIPS, 0, 0));
+    // What was remembered belongs to the tooltip of a list hooked earlier.
+    gLastItem = -1;
+    gLastSubItem = -1;
+    gLastTip[0] = '\0';
     if (gListTooltip != nullptr) {
         char none[1] = {};
         TTTOOLINFOA tool = ListTool(list, none);
@@ -172,10 +184,15 @@
         hit.pt.x = static_cast<short>(LOWORD(lParam));
         hit.pt.y = static_cast<short>(HIWORD(lParam));
         SendMessageA(window, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        if (hit.iItem != gLastItem || hit.iSubItem != gLastSubItem) {
-            ShowCellTip(window, hit.iItem, hit.iSubItem);
+        // The same cell can hold another message or have another width by now, so its tip is
+        // compared as well as its place.
+        char tip[kCellTextBuffer];
+        ReadCellTip(window, hit.iItem, hit.iSubItem, tip);
+        if (hit.iItem != gLastItem || hit.iSubItem != gLastSubItem || strcmp(tip, gLastTip) != 0) {
+            ShowTip(window, tip);
             gLastItem = hit.iItem;
             gLastSubItem = hit.iSubItem;
+            memcpy(gLastTip, tip, strlen(tip) + 1);
         }
     }
     WNDPROC previous = PreviousWindowProc(window);
